The debug log of RichTextImageResizeLayer says only that a mouse press and a mouse release arrived. When a picture ends up with an unexpected size, the log cannot tell which handle was hit, what size the picture had before, what size was reported, or which width limit applied. Please make the press and release entries carry these facts, and make it clear when a press or release missed the handles. A change of the width limit should be logged too. The emitted sizes and the dragging itself must stay as they are, and mouse moves should not add log entries.

Both mouse handlers write a fixed text to QtLog::debug(), the method name followed by three dots. That proves the event reached the layer and nothing more. The press line is even written before handleAt() runs, so at that point the handler does not yet know whether a handle was hit. The release line comes first as well, and right after it m_startRect and m_activeHandle are cleared, so the two values that describe the drag are gone without having been recorded anywhere.

This matters because a wrong picture size can have several causes. The user may have caught a different handle than intended, the width may have been held back by m_maxWidth, or the press may have missed the handles so that no drag began. The present log is the same for all three. An example is a frame at (16, 26) of 108x58, with a handle size of 6 and a margin of 1, whose right handle is dragged until the frame is 158 wide. Today this leaves only the two fixed texts. With the change, the press entry says handle=Right, the frame and picture=QSize(100, 50), and the release entry says from=QSize(100, 50), to=QSize(150, 50), plus the limit in force.

The handle is stored as an int, and a bare number in a log sends the reader back to the enum. I therefore add a small function in the anonymous namespace that turns the value into the enumerator's name. It returns a const char pointer, which QDebug prints as plain text. The enum is public in the class, so a free function can use it and the header stays untouched. A value outside the enum gives "unknown", which would itself be a useful hint that the handle numbering has gone wrong.

In mousePressEvent() the entry has to come after m_activeHandle is set. It contains the position in the layer's own coordinates, which is what handleAt() receives, and the frame in the parent's coordinates, which is what m_startRect takes when a handle is hit. A press that misses the handles is logged as NoHandle with its position, so a near miss can be recognised. Since a second press overwrites the active handle, a drag disturbed by another button also becomes visible as two press entries in a row.

In mouseReleaseEvent() I copy the handle and work out the starting size before the existing lines clear them. m_startRect is the frame, while imageResized reports the picture, so I subtract twice the margin plus the handle size to make both sizes comparable. Without a drag m_startRect is empty and the difference is negative, but that branch does not use it and logs that no size is emitted. The drag entry is written before the signal, because a receiver probably lays the picture out again and moves the layer, and its own log lines should follow the size that caused them.

The limit deserves its own entry in setMaxWidth(), because a new value takes effect at the next drag move and can therefore change the outcome halfway through a drag. RichTextDocumentEdit passes maxImageWidth() to this setter next to its updateGeometry() call, so the same value probably arrives many times. I compare it with the stored one first and log only a real change, with the old and the new value.

I considered logging in the move handler, where the size is actually computed, but a single drag can produce a great many moves and the useful lines would drown. I also leave the Shift key out of the release entry. Its state at the release need not match its state at the last move, so the log could claim a kept ratio that was never applied. Comparing the from and to sizes shows the proportions more reliably.

Behaviour towards callers does not change: the signal is still emitted once per release after a press on a handle, with the width and height of imageRect(), even when nothing moved. In that case from and to are simply equal. A test should pin that signal for a drag and for a press and release without a move, and check that a press outside the handles emits nothing. The log texts themselves need no strict test, though checking once that the release entry names the right handle would guard against reading it after the reset.

@@ -31,6 +31,33 @@
         return;
     start = beforeAnchor ? anchor - bounded : anchor;
     size = bounded;
+}
+
+// The name of a handle for the log, spelled as in the enum. Takes an int because that is how the
+// layer stores the active handle.
+const char *richTextLayerHandleName(int handle)
+{
+    switch (handle) {
+    case RichTextImageResizeLayer::NoHandle:
+        return "NoHandle";
+    case RichTextImageResizeLayer::Left:
+        return "Left";
+    case RichTextImageResizeLayer::Right:
+        return "Right";
+    case RichTextImageResizeLayer::Top:
+        return "Top";
+    case RichTextImageResizeLayer::Bottom:
+        return "Bottom";
+    case RichTextImageResizeLayer::TopLeft:
+        return "TopLeft";
+    case RichTextImageResizeLayer::TopRight:
+        return "TopRight";
+    case RichTextImageResizeLayer::BottomLeft:
+        return "BottomLeft";
+    case RichTextImageResizeLayer::BottomRight:
+        return "BottomRight";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -63,6 +90,8 @@
 // effect at the next drag move.
 void RichTextImageResizeLayer::setMaxWidth(int maxWidth)
 {
+    if (maxWidth != m_maxWidth)
+        QtLog::debug() << "RichTextImageResizeLayer::setMaxWidth - old=" << m_maxWidth << ", new=" << maxWidth;
     m_maxWidth = maxWidth;
 }
 
@@ -148,8 +177,10 @@
 
 void RichTextImageResizeLayer::mousePressEvent(QMouseEvent *event)
 {
-    QtLog::debug() << "RichTextImageResizeLayer::mousePressEvent...";
     m_activeHandle = handleAt(event->pos());
+    QtLog::debug() << "RichTextImageResizeLayer::mousePressEvent - handle=" << richTextLayerHandleName(m_activeHandle)
+                   << ", pos=" << event->pos() << ", frame=" << geometry() << ", picture=" << imageRect().size()
+                   << ", maxWidth=" << m_maxWidth;
     // geometry() is in the parent's coordinates, the same that mouseMoveEvent() passes to
     // draggedGeometry().
     m_startRect = m_activeHandle == NoHandle ? QRect() : geometry();
@@ -158,7 +189,11 @@
 void RichTextImageResizeLayer::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
-    QtLog::debug() << "RichTextImageResizeLayer::mouseReleaseEvent...";
+    // Kept for the log, since both members are cleared below. The start is the frame, so its border
+    // comes off to give the picture size.
+    const int handle = m_activeHandle;
+    const int border = 2 * m_margin + m_handleSize;
+    const QSize startSize = m_startRect.size() - QSize(border, border);
     m_startRect = QRect();
     // Has to be read before the handle is reset. A press and release on a handle without a move
     // still emits the current size.
@@ -166,7 +201,12 @@
     m_activeHandle = NoHandle;
     if (wasDragging) {
         const QRect image = imageRect();
+        // Before the signal, so that whatever its receivers log comes after the size.
+        QtLog::debug() << "RichTextImageResizeLayer::mouseReleaseEvent - handle=" << richTextLayerHandleName(handle)
+                       << ", from=" << startSize << ", to=" << image.size() << ", maxWidth=" << m_maxWidth;
         emit imageResized(image.width(), image.height());
+    } else {
+        QtLog::debug() << "RichTextImageResizeLayer::mouseReleaseEvent - no active handle, no size emitted";
     }
     update();
 }
